Many tests of TDoubleVector and TDoubleMatrix read one or two elements after an operation and leave the rest unchecked. A matrix Add that skipped the second row would pass. The refused Sub subtracts a matrix of zeros, so a half-done subtraction would go unnoticed too. After growing, shrinking, arithmetic and setting a row, the tests should establish the contents of the whole container, and a failure should name the wrong element. Please also cover SubVector and KreuzProd with shorter arguments, longer arguments, a refused matrix Add, and a non-zero row.

The tests for these two containers mostly sample. After an operation that is supposed to touch every element, they read one or two positions and move on. Whole-container arithmetic tends to go wrong in exactly the positions that are not read, for example through a loop that starts at 1 or stops a row early.

The clearest case is the whole-matrix test. Its matrix m starts as 0, 1, 2 in the first row and 10, 11, 12 in the second, and a holds ones. After Sub only element (0, 0) is read, after SkalMult only (1, 2), and after Add only (0, 0) again. Suppose Add handled the first row and skipped the second. The correct result is -1, 1, 3 and 19, 21, 23, while the faulty one is -1, 1, 3 and 18, 20, 22. The present check reads -1 at (0, 0) and passes. Comparing all six elements stops at (1, 0), where 18 stands instead of 19.

The refusal check in the same test has a subtler weakness. The matrix small is constructed as 1 by 3 and never filled, so it holds zeros. The test then expects m to be unchanged after Sub throws, with a comment that the refusal comes before any change. If Sub worked through the first row and threw only afterwards, it would subtract zeros, (0, 0) would still read -1, and the check would pass. With small filled with ones, the same fault leaves -2 at (0, 0) and is caught.

Add carries the same documented refusal for a smaller argument, so I want it checked alongside Sub. The contents have to be compared after each of the two refused calls and not once at the end. A partial subtraction followed by a partial addition of the same ones would cancel out and hide both faults. The header declares one private RequireCovers that takes a routine name, so Add probably refuses up front just as Sub does.

The vector tests sample in the same way. After AddValue at index 7, the test reads elements 6 and 7 and the count, but not the zeros below them. After shrinking to 3 and growing back to 5, it reads elements 2, 3 and 4, so damage to the surviving 1 and 2 would not show. After SkalMult it reads elements 0 and 2. A wrong element 1 would surface only after the following SubVector, where the message would point at the wrong operation.

I could simply write more single EXPECT_EQ lines, but six per matrix state would bury the tests in index arithmetic. The better form is one statement that puts the expected contents next to the operation, written as a braced list just as VectorOf already accepts its input. A small function for vectors and one for matrices do that. Both return a testing::AssertionResult, so the failure is reported at the line of the calling test and the message can name the index, the value found and the value wanted. A void function with assertions inside would report its own line instead.

For the vector the order of comparison matters. GetValue is not a pure query: it extends the vector with zeros when the index lies beyond the end. If the elements were read first, a vector that came back too short would grow during the check, and the missing element would appear as a matching zero. So the count has to be compared first, and a mismatch has to return before any element is read. Once the counts agree, every index read is inside the vector, and the check cannot alter what it inspects.

The matrix has no such trap, because it refuses indexes outside its size. Its check still compares both dimensions before the elements, so a wrong size gives a clear message and not an exception. The expected values come straight from the braced list. Building a second matrix from the list and comparing the two would send both sides through SetValue and GetValue, and a mistake shared by both could then cancel. A builder for input matrices is still useful, because it replaces the nested loop that fills m and a and makes the starting values readable.

The shorter-argument test calls only AddVector. It confirms that a grows to three elements but does not read what a holds afterwards. The header promises the same treatment for every argument vector, so SubVector and KreuzProd belong there too. After the addition v holds 6, 7, 1. Subtracting 1, 2 leaves 5, 5, 1 and extends the argument to 1, 2, 0. The product with a vector holding only 2 is then 10, and that argument becomes 2, 0, 0.

The opposite case also deserves its own test. The operations run over the vector's own elements, so an argument with surplus elements must neither lengthen the vector nor be shortened itself. With v at 1, 1 and a at 5, 6, 7, addition gives 6, 7. KreuzProd then gives 30 plus 42, which is 72, with no term for the 7. Subtracting a returns v to 1, 1, and a must still read 5, 6, 7 at the end.

In the fixed-size test, SetValue and AddValue are refused for four index pairs, but afterwards nothing looks at the matrix. The storage is row by row, so in a matrix with two columns an unchecked (0, 2) would address the element (1, 0). A write that landed there before the exception would pass today. Walking all 21 by 2 elements and expecting 4.5 at (20, 1) and zero elsewhere closes that. This one stays a loop, since a literal of 21 rows would be harder to read.

Setting a row is checked only with an empty vector and factor 5, so the expected result is zero and the factor has no visible effect. Only column 1 of that row is read as well. I want column 0 read there, and a separate small matrix where a row of 7 and -3 with factor 2 becomes 14 and -6 while its neighbours keep their values. The same matrix can take a column from a vector of four elements, where only the first three fit. I do not assert the length of that vector afterwards, because the header speaks only of growth.

None of the existing guarantees may get weaker. Where separate count and element checks disappear, the new comparison includes the same count and the same values along with the others. The Sum check after Clear and the Min and Max checks stay. The empty-vector test keeps its expectation that Min and Max each leave one element behind, and it now also requires that this element is 0.

Exact comparison of doubles is appropriate here. All the inputs are small integers or halves, and apart from one square root, of 169, which is exactly 13, they are only added, subtracted and multiplied, so every intermediate result is represented exactly. The one include I need is initializer_list, which the braced parameters depend on and which the standard includes at the top do not name. Nothing outside the tests has to change, because the added expectations follow what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace lirvo {
 namespace {
@@ -22,6 +23,43 @@
   return v;
 }
 
+// The rows of a matrix: at least one, all of the same length.
+using TRows = std::initializer_list<std::initializer_list<double>>;
+
+// Builds a matrix that holds exactly the given rows.
+TDoubleMatrix MatrixOf(TRows rows) {
+  TDoubleMatrix m(static_cast<int>(rows.size()), static_cast<int>(rows.begin()->size()));
+  for (int x = 0; x < m.CountX(); ++x)
+    for (int y = 0; y < m.CountY(); ++y) m.SetValue(x, y, rows.begin()[x].begin()[y]);
+  return m;
+}
+
+// Compares the count and then every element. The count comes first because GetValue extends a
+// vector that is too short, which would turn a missing element into a matching zero.
+::testing::AssertionResult HasElements(TDoubleVector& v, std::initializer_list<double> expected) {
+  if (v.Count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure()
+           << "count is " << v.Count() << ", not " << expected.size();
+  for (int i = 0; i < v.Count(); ++i)
+    if (const double want = expected.begin()[i]; v.GetValue(i) != want)
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << v.GetValue(i) << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the size and then every element of a matrix, row by row.
+::testing::AssertionResult HasRows(const TDoubleMatrix& m, TRows expected) {
+  if (m.CountX() != static_cast<int>(expected.size()) ||
+      m.CountY() != static_cast<int>(expected.begin()->size()))
+    return ::testing::AssertionFailure() << "size is " << m.CountX() << " by " << m.CountY();
+  for (int x = 0; x < m.CountX(); ++x)
+    for (int y = 0; y < m.CountY(); ++y)
+      if (const double want = expected.begin()[x].begin()[y]; m.GetValue(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "element (" << x << ", " << y << ") is " << m.GetValue(x, y) << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DoubleVector, ReadingAndWritingBeyondTheEndGrowsWithZeros) {
   TDoubleVector v;
   EXPECT_EQ(v.Count(), 0);
@@ -32,9 +70,7 @@
 
   v.AddValue(7, 2.5);
   v.AddValue(7, 1.0);
-  EXPECT_EQ(v.Count(), 8);
-  EXPECT_EQ(v.GetValue(7), 3.5);
-  EXPECT_EQ(v.GetValue(6), 0.0);
+  EXPECT_TRUE(HasElements(v, {0, 0, 0, 0, 0, 0, 0, 3.5}));
 
   // The count is 16 bits wide: index 65534 is the last reachable one.
   v.SetValue(65534, 1.0);
@@ -49,16 +85,14 @@
 TEST(DoubleVector, ShrinkingDropsElementsAndRegrowingYieldsZeros) {
   TDoubleVector v = VectorOf({1, 2, 3, 4, 5});
   v.SetCount(3);
-  EXPECT_EQ(v.Count(), 3);
+  EXPECT_TRUE(HasElements(v, {1, 2, 3}));
   // The 4 and 5 cut off above must not reappear when the count returns to 5.
   v.SetCount(5);
-  EXPECT_EQ(v.GetValue(2), 3.0);
-  EXPECT_EQ(v.GetValue(3), 0.0);
-  EXPECT_EQ(v.GetValue(4), 0.0);
+  EXPECT_TRUE(HasElements(v, {1, 2, 3, 0, 0}));
 
   // Clear zeroes the values but keeps the count, unlike SetCount(0).
   v.Clear();
-  EXPECT_EQ(v.Count(), 5);
+  EXPECT_TRUE(HasElements(v, {0, 0, 0, 0, 0}));
   EXPECT_EQ(v.Sum(), 0.0);
   TDoubleVector empty;
   empty.Clear();
@@ -77,23 +111,39 @@
   EXPECT_EQ(v.KreuzProd(w), 3.0 - 8.0 + 36.0);  // element 0 takes part
 
   v.SkalMult(2);
-  EXPECT_EQ(v.GetValue(0), 6.0);
-  EXPECT_EQ(v.GetValue(2), 24.0);
+  EXPECT_TRUE(HasElements(v, {6, -8, 24}));
   // v holds 6, -8, 24 here, so taking away 1, 2, 3 gives 5, -10, 21.
   v.SubVector(w);
-  EXPECT_EQ(v.GetValue(0), 5.0);
-  EXPECT_EQ(v.GetValue(1), -10.0);
-  EXPECT_EQ(v.GetValue(2), 21.0);
+  EXPECT_TRUE(HasElements(v, {5, -10, 21}));
+  EXPECT_TRUE(HasElements(w, {1, 2, 3}));
 }
 
 TEST(DoubleVector, ShorterArgumentsGrowAndContributeZeros) {
   TDoubleVector v = VectorOf({1, 1, 1});
   TDoubleVector a = VectorOf({5, 6});
   v.AddVector(a);
-  EXPECT_EQ(a.Count(), 3);
-  EXPECT_EQ(v.GetValue(0), 6.0);
-  EXPECT_EQ(v.GetValue(1), 7.0);
-  EXPECT_EQ(v.GetValue(2), 1.0);
+  EXPECT_TRUE(HasElements(a, {5, 6, 0}));
+  EXPECT_TRUE(HasElements(v, {6, 7, 1}));
+
+  TDoubleVector s = VectorOf({1, 2});
+  v.SubVector(s);
+  EXPECT_TRUE(HasElements(s, {1, 2, 0}));
+  EXPECT_TRUE(HasElements(v, {5, 5, 1}));
+
+  TDoubleVector k = VectorOf({2});
+  EXPECT_EQ(v.KreuzProd(k), 10.0);
+  EXPECT_TRUE(HasElements(k, {2, 0, 0}));
+}
+
+TEST(DoubleVector, LongerArgumentsKeepTheirLengthAndTheirSurplusIsIgnored) {
+  TDoubleVector v = VectorOf({1, 1});
+  TDoubleVector a = VectorOf({5, 6, 7});
+  v.AddVector(a);
+  EXPECT_TRUE(HasElements(v, {6, 7}));
+  EXPECT_EQ(v.KreuzProd(a), 72.0);  // 30 + 42, no term for the 7
+  v.SubVector(a);
+  EXPECT_TRUE(HasElements(v, {1, 1}));
+  EXPECT_TRUE(HasElements(a, {5, 6, 7}));
 }
 
 TEST(DoubleVector, EmptyVector) {
@@ -109,10 +159,10 @@
   // Min on an empty vector returns 0 and leaves one element behind instead of throwing as Sum
   // does. Max therefore needs the fresh vector u.
   EXPECT_EQ(v.Min(), 0.0);
-  EXPECT_EQ(v.Count(), 1);
+  EXPECT_TRUE(HasElements(v, {0}));
   TDoubleVector u;
   EXPECT_EQ(u.Max(), 0.0);
-  EXPECT_EQ(u.Count(), 1);
+  EXPECT_TRUE(HasElements(u, {0}));
 }
 
 TEST(DoubleMatrix, FixedSizeRefusesIndexesOutside) {
@@ -131,6 +181,10 @@
     EXPECT_THROW(m.SetValue(x, y, 1), ERangeError) << x << "," << y;
     EXPECT_THROW(m.AddValue(x, y, 1), ERangeError) << x << "," << y;
   }
+  // No refused write may land in another element: stored row by row, (0, 2) would be (1, 0).
+  for (int x = 0; x < 21; ++x)
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(m.GetValue(x, y), x == 20 && y == 1 ? 4.5 : 0.0) << x << "," << y;
   TDoubleMatrix empty(0, 3);
   EXPECT_THROW(empty.Min(), ERangeError);
 }
@@ -148,32 +202,42 @@
 
   TDoubleVector row;  // shorter than a row: grows, fills zeros
   m.SetVectorY(row, 3, 5);
-  EXPECT_EQ(row.Count(), 2);
+  EXPECT_TRUE(HasElements(row, {0, 0}));
+  EXPECT_EQ(m.GetValue(3, 0), 0.0);
   EXPECT_EQ(m.GetValue(3, 1), 0.0);
   EXPECT_THROW(m.SetVectorY(row, 21, 1), ERangeError);
 }
 
+TEST(DoubleMatrix, SettingARowOrColumnLeavesTheOthersAlone) {
+  TDoubleMatrix m = MatrixOf({{1, 2}, {3, 4}, {5, 6}});
+  TDoubleVector row = VectorOf({7, -3});
+  m.SetVectorY(row, 1, 2);
+  EXPECT_TRUE(HasRows(m, {{1, 2}, {14, -6}, {5, 6}}));
+
+  // Four elements for a column of three: the 11 has no place and is left out.
+  TDoubleVector column = VectorOf({8, 9, 10, 11});
+  m.SetVectorX(column, 0, 1);
+  EXPECT_TRUE(HasRows(m, {{8, 2}, {9, -6}, {10, 6}}));
+}
+
 TEST(DoubleMatrix, WholeMatrixOperations) {
-  TDoubleMatrix m(2, 3);
-  TDoubleMatrix a(2, 3);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      m.SetValue(i, j, 10.0 * i + j);
-      a.SetValue(i, j, 1.0);
-    }
+  TDoubleMatrix m = MatrixOf({{0, 1, 2}, {10, 11, 12}});
+  TDoubleMatrix a = MatrixOf({{1, 1, 1}, {1, 1, 1}});
   EXPECT_EQ(m.Min(), 0.0);
   EXPECT_EQ(m.Max(), 12.0);
   m.Sub(a);
-  EXPECT_EQ(m.GetValue(0, 0), -1.0);
+  EXPECT_TRUE(HasRows(m, {{-1, 0, 1}, {9, 10, 11}}));
   m.SkalMult(2);
-  EXPECT_EQ(m.GetValue(1, 2), 22.0);
+  EXPECT_TRUE(HasRows(m, {{-2, 0, 2}, {18, 20, 22}}));
   m.Add(a);
-  // -1 doubled is -2, and adding 1 gives -1 again.
-  EXPECT_EQ(m.GetValue(0, 0), -1.0);  // index 0 takes part in Add
-
-  TDoubleMatrix small(1, 3);
+  EXPECT_TRUE(HasRows(m, {{-1, 1, 3}, {19, 21, 23}}));  // index 0 takes part in Add
+
+  // Ones and not zeros, so that a change made before the refusal would show.
+  TDoubleMatrix small = MatrixOf({{1, 1, 1}});
   EXPECT_THROW(m.Sub(small), ERangeError);
-  EXPECT_EQ(m.GetValue(0, 0), -1.0);  // refused before any change
+  EXPECT_TRUE(HasRows(m, {{-1, 1, 3}, {19, 21, 23}}));
+  EXPECT_THROW(m.Add(small), ERangeError);
+  EXPECT_TRUE(HasRows(m, {{-1, 1, 3}, {19, 21, 23}}));
   m.Clear();
   EXPECT_EQ(m.Max(), 0.0);
   EXPECT_EQ(m.Min(), 0.0);
